requestRestore mixes its retry policy for connecting with the conversation itself, and it collects the answer piece by piece in a separate byte array with its own size arithmetic. That makes a short function hard to follow and its failure paths hard to check. Make connecting, sending and checking the answer read as three clear steps, with the same results and the same overall time limit for callers.

Today requestRestore does three jobs in one body. An endless loop tries to connect and leaves by a break on success or by a return when the deadline has expired. Then the request is written. After that a second loop moves bytes from the socket into reply until reply is as long as kRestoreAnswer. Nothing here gives a wrong result, but the reader has to work out that the break means "connected", and then follow two kinds of byte count, the one in the socket and the one in reply.

The connect loop is a unit with a plain outcome: either there is a connection or time has run out. I move it into a file-local helper, connectBefore, next to remainingMs, which it uses. The break becomes return true, and the order of attempt, deadline check and sleep stays as it is. The deadline is passed by const reference rather than as a new timeout, because connecting, writing and reading must all draw on the same allowance. A fresh timeout in the helper would let the whole call run longer than the caller asked for.

The reply array is unnecessary because QLocalSocket already buffers what arrives. The new loop waits while bytesAvailable() is less than kRestoreAnswer.size(), and then a single read takes exactly that many bytes for the comparison. I considered a second helper that reads a given number of bytes, but it would only rename the accumulation and keep its arithmetic. Checking bytesAvailable() before each wait matters, because the answer may already be buffered when the write step finishes, and in that case there must be no wait for further data.

Take the 17-byte answer arriving as 10 bytes and then 7. At present the first pass appends 10 bytes to reply, the socket is empty, the code waits again, and the second pass reads the remaining 7. With the new loop the 10 bytes stay in the socket, 10 is less than 17, so it waits once more, and then one read returns all 17. Both give true. If the server closes after those 10 bytes, waitForReadyRead fails and both give false. If more than 17 bytes arrive, both compare just the first 17, so that leniency does not change either.

The signature of requestRestore stays as it is, since a refused start depends on it, and the early steps before the socket is created are not affected. A test should pin down an answer split across two writes, an answer cut short by a close, a wrong answer of the right length, and a server that starts listening only after the first connection attempt. It should also check that a path where nobody ever listens gives false once the timeout has passed.

@@ -29,6 +29,19 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects to the server at `path`; one not listening yet is retried until `deadline`.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(kConnectRetry.count()));
+    }
 }
 
 } // namespace
@@ -97,24 +110,17 @@
         return false;
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(static_cast<unsigned long>(kConnectRetry.count()));
-    }
+    if (!connectBefore(deadline, socket, path))
+        return false;
     socket.write(kRestoreRequest);
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray reply;
-    while (reply.size() < kRestoreAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+    // The socket buffers a partial answer until the rest of it is there.
+    while (socket.bytesAvailable() < kRestoreAnswer.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
-        reply += socket.read(kRestoreAnswer.size() - reply.size());
     }
-    return reply == kRestoreAnswer;
+    return socket.read(kRestoreAnswer.size()) == kRestoreAnswer;
 }
 
 } // namespace corvane
